The check of the CC processor's pin table in the sampler wiring test only runs if a non-learning CC processor turns up in the translated graph. If translation inserted the learning variant there, the test would skip that check and still pass. It should fail instead.

A successful translation in which one controller is mapped to two parameters is also not covered. Please add that case, both with and without MIDI learn, because mapped controllers have to keep driving their parameters while learning is on. The checks should also notice a second CC processor in the graph.

The sampler wiring test ends with a loop over the vertices of the translated graph. For each vertex it tries a dynamic_cast to CCProcessor<false>, and only when the cast succeeds does it compare pinMap() with the table that holds the address of gain and pin 0. Nothing after the loop records whether the comparison ever ran. The check therefore depends on finding the very thing it is meant to verify.

Suppose translation wrongly inserted CCProcessor<true> although learning is off. Both variants return "Midi CC Automation" from name(), so comparing names cannot tell them apart. Under the present lines the cast yields null for each vertex, the EXPECT_EQ is never reached and this part of the test passes. What I want is for the same graph to give a null pointer once, outside any loop, and for an assertion on that pointer to stop the test. If the right variant is present but its map holds pin 1 for gain, the comparison fails both now and afterwards, so the existing strength is kept.

The MIDI learn test already handles this better. It searches the vertices by name, keeps the handle, asserts that there is one and then checks the dynamic type. I want the same order in the sampler test, so the search belongs in one helper, ccProcessorOf(), beside the other functions that read a graph. Searching by name and casting afterwards is deliberate. A helper that searched by type would need the expected variant as an argument, and it would report a wrong variant as a missing processor.

The search in the learn test has a smaller weakness: it overwrites cc at each match, so two processors of that name would look like one. The helper can expect that nothing has been found yet whenever it meets a match. For one CC processor this changes nothing, and for two it records a failure while still returning a handle. With none it returns an empty handle, and the caller decides what that means. Both existing callers treat it as fatal: the learn test through its ASSERT_TRUE(cc), the sampler test through the assertion on the cast result, since casting a null pointer gives null.

The other gap is the shared controller. CCTargets keeps a list of parameters per controller, so several targets on one controller are an intended use, and CCPinMap is keyed by parameter, so each target has an entry of its own. The new case adds two synths, each with a GAIN parameter, and maps both to controller 7. It runs once with learning off and once with it on, because the learning variant takes the same table and has to serve it as well. Translating the same module graph twice should be harmless here, since the fake module builds a fresh processor each time it is configured.

For controller 7 I expect two parameter output pins, 0 and 1, both in use. The parameter edges leaving the CC processor should end at ParameterMixer>SynthA:0 and ParameterMixer>SynthB:0, each at input 0. The mixers are there because automation feeds the same parameters, and the sampler test already expects the controller at input 0 of such a mixer. With learning off the cast to CCProcessor<true> must give null, and with learning on it must not.

I do not want to fix which of the two pins serves which synth. CCPinMap is ordered by parameter address, and the numbering may follow that order or the mapping order, so an expectation about it could depend on where the parameters are allocated. Comparing the set of used pins and the multiset of targets separately avoids that. It still catches a lost target, a duplicated edge or two parameters squeezed onto one pin. The CC processor also has a MIDI output, so the target list has to be limited to edges of type WireType::Parameter.

Wiring the MIDI input to both synths keeps the setup close to the sampler test. The audio outputs can stay unconnected, as the case is only about controllers. All of this concerns test code, and each expectation follows from the declared pin counts or from edges that the sampler test already demands, so the translation itself needs no change.

@@ -70,6 +70,20 @@
         result.insert(label(g, *it));
     }
     return result;
+}
+
+/// The graph's CC processor of either variant, empty without one. Both variants share the name, so
+/// callers check the dynamic type themselves.
+ProcessorHandle ccProcessorOf(ProcessorTranslationGraph const& g)
+{
+    ProcessorHandle found;
+    for (auto [it, end] = g.vertices(); it != end; ++it) {
+        if ((*it)->name() == "Midi CC Automation") {
+            EXPECT_FALSE(found) << "more than one CC processor";
+            found = *it;
+        }
+    }
+    return found;
 }
 
 ProcessingSettings const settings{48000.0f, 256};
@@ -131,12 +145,7 @@
     auto const result = translate(builder.graph, true);
     auto const& g = *result->translationGraph;
     EXPECT_EQ(edgesOf(g).count("MidiIn:0 -> Midi CC Automation:0 midi"), 1u);
-    ProcessorHandle cc;
-    for (auto [it, end] = g.vertices(); it != end; ++it) {
-        if ((*it)->name() == "Midi CC Automation") {
-            cc = *it;
-        }
-    }
+    auto const cc = ccProcessorOf(g);
     ASSERT_TRUE(cc);
     // The name is the same with and without learning, so only the dynamic type shows which variant
     // was inserted.
@@ -200,12 +209,40 @@
     EXPECT_EQ(verticesOf(g).count("Null"), 0u);
 
     // The CC processor was given the table and the pin of the gain.
-    for (auto [it, end] = g.vertices(); it != end; ++it) {
-        if (auto const* cc = dynamic_cast<CCProcessor<false> const*>(it->get())) {
-            // The map is keyed by the address of the parameter, so this also proves that
-            // translation refers to the module's own parameter and not to a copy.
-            EXPECT_EQ(cc->pinMap(), (CCPinMap{{&gain, 0}}));
+    auto const cc = ccProcessorOf(g);
+    auto const* plain = dynamic_cast<CCProcessor<false> const*>(cc.get());
+    ASSERT_TRUE(plain);
+    // The map is keyed by the address of the parameter, so this also proves that translation
+    // refers to the module's own parameter and not to a copy.
+    EXPECT_EQ(plain->pinMap(), (CCPinMap{{&gain, 0}}));
+}
+
+TEST_F(TranslationFixture, AControllerSharedByTwoParametersDrivesBothWithAndWithoutLearning)
+{
+    addDefaultInstrument();
+    for (char const* synth : {"SynthA", "SynthB"}) {
+        builder.add(synth, Testing::samplerKind(synth, false));
+        builder.parameter<IntegerParameter>(synth, "Gain", "GAIN", 0, 0, 127, NoUnit);
+        builder.wire("in", "MO1", synth, "MI1", ModulePinType::Midi);
+        builder.graph.ccMappings[ParameterMappingKey(synth, "GAIN")] = 7;
+    }
+    for (bool const learn : {false, true}) {
+        SCOPED_TRACE(learn ? "learning" : "not learning");
+        auto const result = translate(builder.graph, learn);
+        auto const& g = *result->translationGraph;
+        auto const cc = ccProcessorOf(g);
+        ASSERT_TRUE(cc);
+        EXPECT_EQ(dynamic_cast<CCProcessor<true> const*>(cc.get()) != nullptr, learn);
+        // Each parameter has a pin of its own; which one gets which pin is left open.
+        EXPECT_EQ(cc->numParameterOutputPins(), 2u);
+        EXPECT_EQ(g.outPinsUsed(cc, WireType::Parameter), (std::set<std::uint32_t>{0, 1}));
+        std::multiset<std::string> driven;
+        for (auto [it, end] = g.out_edges(cc); it != end; ++it) {
+            if (it->type == WireType::Parameter) {
+                driven.insert(label(g, it->target) + ":" + std::to_string(it->targetPin));
+            }
         }
+        EXPECT_EQ(driven, (std::multiset<std::string>{"ParameterMixer>SynthA:0:0", "ParameterMixer>SynthB:0:0"}));
     }
 }
 
